The out-of-range offset case in the JPEG text tests can pass for the wrong reason, because its directory also lacks the closing link and the block is too short for the wrapped sum to land inside. Make the offset the block's only fault, so that a wrapping bounds check is caught.

The case with offset 0xFFFFFFF0 is meant to prove that the reader does not add offset and count in 32 bits and trust the wrapped sum. The block it builds is a poor witness for that. It has an 8-byte header, a 2-byte entry count and one 12-byte entry, so it is 22 bytes long and stops where the 4-byte link to the next directory belongs. A reader that insists on the link may reject the block without looking at the value at all.

The arithmetic is also off. 0xFFFFFFF0 plus 40 wraps to 24, and 24 is larger than the 22 bytes of the block. A check that wraps and then compares the sum with the block's size still rejects the value, so the EXPECT_FALSE holds although the mistake named in the comment is present. With a zero link and a 40-byte text behind the entry, the block grows to 66 bytes. The wrapped end of 24 then falls inside it, so such a faulty check accepts the value and the test fails as it should.

Adding only the link and some padding to the existing block would be shorter, but nothing would then show that the rest of the block is sound. I prefer to build the same block twice and vary only the offset. With offset 26 the text is where the entry says, and the result should be ok with the single line "Make = " followed by 39 x characters, since the fortieth byte is the terminating zero. With 0xFFFFFFF0 everything else is identical, so a failure can only come from the offset. The header promises ok = false for a block that points outside the data, so both expectations follow from the documented contract.

I leave out an offset just past the end, such as 27. Its value would run one byte beyond the block but still lie inside the file, because the end marker follows, and whether the reader measures against the block or the whole file still has to be checked. The reader itself needs no change for this.

@@ -115,6 +115,18 @@
     return Segment(0xE1, payload);
 }
 
+// A complete little-endian block with a single 40-byte Make entry that claims the given offset.
+// The text itself always lies at 8 + 2 + 12 + 4 = 26, and the block is 66 bytes long.
+Bytes OneMakeBlock(uint32_t offset) {
+    Tiff t{false, {'I', 'I', 42, 0, 8, 0, 0, 0}};
+    t.U16(1);
+    t.Entry(271, 2, 40, offset);
+    t.U32(0);
+    t.b.insert(t.b.end(), 39, 'x');
+    t.b.push_back(0);
+    return t.b;
+}
+
 // SOI, a 16-byte JFIF APP0, the given segments, then EOI.
 Bytes Jpeg(std::initializer_list<Bytes> segments) {
     Bytes j{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -199,11 +211,13 @@
     // The directory claims 0xFFFF entries with no entry bytes behind it.
     huge.U16(0xFFFF);
     EXPECT_FALSE(ReadJpegText(Jpeg({App1(huge.b)})).ok);
-    Tiff far{false, {'I', 'I', 42, 0, 8, 0, 0, 0}};
-    far.U16(1);
-    // Offset 0xFFFFFFF0 plus 40 wraps past 32 bits, so the value must be rejected, not read.
-    far.Entry(271, 2, 40, 0xFFFFFFF0u);
-    EXPECT_FALSE(ReadJpegText(Jpeg({App1(far.b)})).ok);
+    // With the right offset the block is sound, so only the offset can make it fail below.
+    const JpegText inside = ReadJpegText(Jpeg({App1(OneMakeBlock(26))}));
+    EXPECT_TRUE(inside.ok);
+    EXPECT_EQ(inside.lines, (std::vector<std::string>{"Make = " + std::string(39, 'x')}));
+    // Offset 0xFFFFFFF0 plus 40 wraps past 32 bits to 24, which is inside the block. The value
+    // must still be rejected, not read.
+    EXPECT_FALSE(ReadJpegText(Jpeg({App1(OneMakeBlock(0xFFFFFFF0u))})).ok);
     // A comment segment that claims 64 bytes but holds one.
     EXPECT_FALSE(ReadJpegText(Jpeg({Bytes{0xFF, 0xFE, 0x00, 0x40, 'x'}})).ok);
 }
